The engine binding tests check caller buffers that are too short or an exact fit, but not the other sizes and states a caller may pass. Please cover these cases:

- A pair entry encoded into a buffer that already holds other data.
- A pair entry decoded from the start of a longer buffer.
- Product sets in word and byte form with extra data after the last mask.
- The documented limit on the mask count, at the limit and one past it, with all the claimed masks present.

The header promises a result for each case, and a regression in any of them should fail a test.

The tests here pin the layouts with buffers that are either an exact fit or too small. The encode check that refuses a 615-byte `shortBuffer` proves that a refused call writes nothing at its first byte, but no accepted call into a caller's own buffer follows it. The product set round trip passes `bytes` and `words` at exactly the length `set` produced. The word check with `{3, 1, 2}` fails because only two masks are available for a count of 3, so it says nothing about a count that is too large in itself.

The header states more than that. The span form of `encode` writes all 616 bytes, and bytes outside the named fields are 0. `decode` fails for a span shorter than 616 bytes or an unterminated name, so a longer span is legitimate. `fromBytes` ignores bytes after the last mask, and `fromWords` reads at most `maxWords` words. Both product set readers refuse a count above `kMaxMasks`, which is 256. Each of these could break without the neighbouring checks noticing.

The used buffer matters most for the entry. If `encode` wrote only its fields and relied on the caller to clear the rest, a buffer filled with 0xAA would keep 0xAA at byte 12, which lies between the last id and the name. The present lines never look at that, because their only pre-filled buffer is the refused one. I fill `kSyncPairEntrySize` bytes with 0xAA, encode into them and compare the whole buffer with the array that `encode()` returns. Comparing everything is simpler than listing the gaps again, and it also pins that the two overloads agree.

For decoding I prefer a separate test, since the neighbouring one is about refusals and an accepted longer buffer does not belong under its name. The new test encodes a small entry, extends it to 624 bytes with 0xFF and expects `decode` to give back an equal entry. An implementation that demanded exactly 616 bytes would fail here, although it would still pass a check that uses an array of exactly that size. I do not assert anything about bytes past 616 when encoding into a longer buffer, because the header does not spell that out.

In the product set round trip I append five 0xFF bytes to the 36-byte form and one extra word to the nine-word form. Five bytes is deliberate: the resulting 41 bytes are not a whole number of words, so a reader that insisted on a multiple of four would also be caught. With a count of 8, both readers should stop after the eighth mask and return the same `set`. If a reader took the surplus as another mask, the equality would fail, because the mask vectors would differ in length.

The count limit needs input that isolates it. A large count with missing masks can be refused for lack of data alone, so it does not prove that the cap exists. I therefore build a vector of 258 words, enough for a count and 257 masks. With `many[0]` at 256, `fromWords` must succeed and `count()` must be 256. With `many[0]` at 257, every claimed mask is present, so `errc::kBadFormat` can come only from the cap.

The byte form gets the same pair of values. The little-endian count bytes 01 01 00 00 mean 257, and 257 masks of four zero bytes follow, so the refusal again rests on the cap. Setting the first byte to 0 turns the count into 256 and leaves four surplus bytes, which the header allows. Deriving the sizes from `kMaxMasks` keeps the word case correct if the limit moves. The byte case spells out its count literally, so that the byte order is visible, and it would have to follow such a move.

No production behaviour has to change, as every expectation follows from what the header already documents. The existing checks stay as they are, and the additions need only `std::vector`, `std::string` and `std::span`, which these tests already use.

@@ -87,6 +87,14 @@
   std::vector<uint8_t> shortBuffer(615, 0xAA);
   EXPECT_EQ(e.encode(std::span<uint8_t>(shortBuffer)).code(), errc::kBadParameter);
   EXPECT_EQ(shortBuffer[0], 0xAA) << "a refused encode leaves the buffer untouched";
+
+  // In a buffer that held other data, all 616 bytes are written, also those between the fields.
+  std::vector<uint8_t> usedBuffer(kSyncPairEntrySize, 0xAA);
+  auto written = e.encode(std::span<uint8_t>(usedBuffer));
+  ASSERT_TRUE(written.ok()) << written.error().text();
+  auto fresh = e.encode();
+  ASSERT_TRUE(fresh.ok()) << fresh.error().text();
+  EXPECT_EQ(usedBuffer, std::vector<uint8_t>(fresh->begin(), fresh->end()));
 }
 
 TEST(SyncPairEntryTest, DecodeRefusesShortOrUnterminatedEntries) {
@@ -99,6 +107,21 @@
   auto ok = SyncPairEntry::decode(b);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->name.size(), 550u);
+}
+
+// Only a span shorter than an entry is refused for its size; what follows the 616 bytes is not read.
+TEST(SyncPairEntryTest, DecodeReadsTheEntryAtTheStartOfALongerBuffer) {
+  SyncPairEntry e;
+  e.pairId = 7;
+  e.name = "Calendar";
+  e.hotSync = 1;
+  auto bytes = e.encode();
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+  std::vector<uint8_t> longer(bytes->begin(), bytes->end());
+  longer.resize(kSyncPairEntrySize + 8, 0xFF);
+  auto back = SyncPairEntry::decode(std::span<const uint8_t>(longer));
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, e);
 }
 
 // Members 0 and 7 set bits 0 and 7 of mask 0, giving 0x81. Member 201 is 6 * 32 + 9, bit 9 of mask
@@ -114,6 +137,12 @@
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x08\x00\x00\x00\x81\x00\x00\x00", 8));
   EXPECT_EQ(*ProductSet::fromBytes(bytes), set);
   auto words = set.words();
+  EXPECT_EQ(*ProductSet::fromWords(words.data(), words.size()), set);
+
+  // Both forms end where the count says: five more bytes, or one more word, change nothing.
+  bytes += "\xFF\xFF\xFF\xFF\xFF";
+  EXPECT_EQ(*ProductSet::fromBytes(bytes), set);
+  words.push_back(0xFFFFFFFFu);
   EXPECT_EQ(*ProductSet::fromWords(words.data(), words.size()), set);
 }
 
@@ -150,6 +179,20 @@
   EXPECT_EQ(ProductSet::fromWords(words, 3).code(), errc::kBadFormat) << "count 3 with 2 masks available";
   EXPECT_EQ(ProductSet::fromWords(nullptr, 4).code(), errc::kBadFormat);
 
+  // A count of kMaxMasks is accepted and one more is refused, even with every claimed mask present.
+  std::vector<uint32_t> many(1 + ProductSet::kMaxMasks + 1);
+  many[0] = ProductSet::kMaxMasks;
+  auto largest = ProductSet::fromWords(many.data(), many.size());
+  ASSERT_TRUE(largest.ok()) << largest.error().text();
+  EXPECT_EQ(largest->count(), ProductSet::kMaxMasks);
+  many[0] = ProductSet::kMaxMasks + 1;
+  EXPECT_EQ(ProductSet::fromWords(many.data(), many.size()).code(), errc::kBadFormat);
+  std::string manyBytes("\x01\x01\0\0", 4);  // count 257, little-endian
+  manyBytes.append((ProductSet::kMaxMasks + 1) * 4, '\0');
+  EXPECT_EQ(ProductSet::fromBytes(manyBytes).code(), errc::kBadFormat);
+  manyBytes[0] = '\0';  // count 256
+  EXPECT_TRUE(ProductSet::fromBytes(manyBytes).ok());
+
   ProductSet set;
   // Members run from 0 to kMaxMasks * 32 - 1; the first number past that is refused with
   // kBadParameter, while contains answers false for an out-of-range number instead of failing.
